The tests for rotating, cropping and copying direct pictures look at too little of each result. The rotation and direct crop checks compare only red, and their source is opaque everywhere, so damaged blue, green or alpha goes unnoticed. The copy checks look at single pixels, so a stray write beside them passes. Please have these tests compare all four channels, over the whole result of each copy they check. Also cover a direct crop that starts left of and above the picture, one wholly inside it, and a copy of only part of the source.

The rotation, direct crop and copy tests share one weakness: they sample a result instead of checking it. Rotation and crop visit each position but read only `red`. The copy tests go the other way: `CopyIntoCases` reads all four channels, but of one destination pixel per case, and the white-picture test reads a few channels at three positions after its first copy. In each of them, a wrong result can sit right beside the value being checked.

The source picture makes this worse for the geometric tests. `numbered()` writes blue as x, green as y and red as `x * 16 + y`, but alpha is always 255. Comparing alpha as well would therefore add little as things stand, because code that forced every pixel opaque would still match. The source has to carry a varying alpha before a comparison of alpha means anything.

I therefore make alpha 255 minus red. Pixel (2, 1) then holds blue 2, green 1, red 33 and alpha 222. Red keeps its present formula, so the existing property that red alone tells positions apart while x and y stay below 16 still holds. For the 3 x 2 and 5 x 4 pictures these tests use, alpha never comes near 0, so no check depends on how a fully clear pixel is treated.

Next I want one place that compares a pixel. `CopyIntoCases` already has the right four comparisons, with casts to `int` so that failures print numbers. I move them into `expect_pixel`, which also prints the position. Adding an `operator==` for `ARGB` would be shorter to call, but a failure would then print only the raw bytes of the two pixels and not name the channel that is wrong, and the channel is usually the first clue.

For copies I also need to say what must not change. `expect_picture` takes the expected size, a colour for the rest of the picture and a list of `Placed` entries, each a position with the colour it must have. It walks the whole picture and expects the listed colour where there is one and the rest colour everywhere else. Comparing against a second, fully built picture is the alternative, but then each case would need its own code to build that picture, and the table would lose its one-glance form.

The rotation test keeps its mapping from source to destination through `fx` and `fy`. It already runs over all six source pixels and checks the size of the result, so replacing the red comparison with `expect_pixel` is enough to cover every pixel of the result. I keep the number of turns and the source position in a `SCOPED_TRACE`, because the position that `expect_pixel` prints is the destination one, and both are useful when a direction is wrong.

A concrete case shows the difference. Suppose a quarter turn moved pixels correctly but set alpha to 255. At present, source pixel (2, 1) is compared as red 33 against red 33 and passes, and even the source has alpha 255. With the new source and comparison, the expected alpha there is 222, so the same fault fails with 255 against 222 and names the channel.

`CopyIntoCases` has three entries that make the very same call and differ only in the pixel they look at: (0, 1), (0, 2) and (1, 1). I fold them into one entry that lists (0, 1) with red 30 and (0, 2) with red 20. The destination is 4 x 3, so the remaining ten pixels must all still be blue 9, green 9, red 9 and alpha 255. That includes the old check of (1, 1), so nothing checked today is lost.

The gain is easy to see with a stray write. If clipping were off by one and the second row also wrote to (1, 2), today's three entries would all pass, because none of them reads (1, 2). Under the new check that pixel is compared with the untouched colour and the case fails. The entry that lies entirely outside gets an empty list, which says directly that all twelve pixels keep their values, not just (3, 0).

Most entries in that table copy the source's full width and height. The three offset entries start at source column 1, but they still ask for all 3 columns and 2 rows, so clipping decides what lands and the requested size does not. I add one entry that copies a 2 x 1 rectangle from the 3 x 2 palette source to (1, 0). It must write red 10 at (1, 0) and red 20 at (2, 0) and leave the rest alone. If the width were ignored, (3, 0) would change; if the height were, row 1 would change.

The white-picture test gets the same treatment. The 3 x 3 source placed at (4, 2) is clipped to 2 x 2 on a 6 x 4 destination, so four pixels change: black in column 4 and 127 grey in column 5, in rows 2 and 3. Today row 3 is not read at all after the copy, and blue and green are not read in row 2. I list the four pixels and expect the other twenty to stay white. The call with opacity 0 must do nothing, so the identical list is checked again afterwards instead of only the red of (0, 0).

The direct crop test has a single rectangle, which runs past the right and bottom edges. The header describes a crop as the requested rectangle clipped to the picture, so a negative start must shorten the result and not merely shift it. I add the rectangle at (-2, -1) of size 4 x 3, which must give the 2 x 2 corner at the origin. Code that moved the corner to 0 and kept the size would return 4 x 3 and fail on width. A rectangle wholly inside checks that nothing is trimmed needlessly.

There are a few limits to respect. A `Placed` position outside the expected size would never be visited, so I keep every listed position inside its picture. The size is asserted before any pixel is read, because reading by the expected size from a smaller picture would go out of bounds. Such an assertion ends only the helper, which is fine here, since the following calls do not rely on the comparison having succeeded.

All the expected numbers come from checks already in place or from plain copies of pixels, so I bring in no new rounding assumption. The grey of 127, the alpha of 64 and the 133 with alpha 192 keep their present values. `numbered()` probably has no users beyond the rotation and crop tests, which is worth confirming because its pictures stop being opaque. No header or operation has to change; only what the tests notice does.

@@ -14,14 +14,47 @@
 
 namespace {
 
-// Builds a w x h opaque picture whose channels encode each pixel's position: blue x, green y, red
-// x * 16 + y. While x and y stay below 16, red alone tells pixels apart. For example, (2, 1) has
-// red 33, so a test can trace where any pixel went after a geometric operation.
+// A pixel position and the colour it must have.
+struct Placed {
+  int x, y;
+  ARGB want;
+};
+
+// Compares all four channels of the pixel at (x, y).
+void expect_pixel(const dDirectImage& img, int x, int y, const ARGB& want) {
+  const ARGB& p = img.at(x, y);
+  // The casts to int make failures print numbers rather than characters.
+  EXPECT_EQ(int(p.blue), int(want.blue)) << "at " << x << "," << y;
+  EXPECT_EQ(int(p.green), int(want.green)) << "at " << x << "," << y;
+  EXPECT_EQ(int(p.red), int(want.red)) << "at " << x << "," << y;
+  EXPECT_EQ(int(p.alpha), int(want.alpha)) << "at " << x << "," << y;
+}
+
+// Checks a whole w x h picture: pixels listed in placed have the colour given there, and every
+// other pixel is rest. Listed positions must lie inside the picture.
+void expect_picture(const dDirectImage& img, int w, int h, const ARGB& rest,
+                    const std::vector<Placed>& placed) {
+  ASSERT_EQ(img.width, w);
+  ASSERT_EQ(img.height, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      ARGB want = rest;
+      for (const Placed& p : placed)
+        if (p.x == x && p.y == y) want = p.want;
+      expect_pixel(img, x, y, want);
+    }
+}
+
+// Builds a w x h picture whose channels encode each pixel's position: blue x, green y, red
+// x * 16 + y, alpha 255 - red. While x and y stay below 16, red alone tells pixels apart. For
+// example, (2, 1) has red 33 and alpha 222, so a test can trace where any pixel went after a
+// geometric operation and whether all its channels went along.
 std::unique_ptr<dDirectImage> numbered(int w, int h) {
   auto img = std::make_unique<dDirectImage>();
   img->set_dimension(w, h, 0);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img->at(x, y) = ARGB{uint8_t(x), uint8_t(y), uint8_t(x * 16 + y), 255};
+    for (int x = 0; x < w; ++x)
+      img->at(x, y) = ARGB{uint8_t(x), uint8_t(y), uint8_t(x * 16 + y), uint8_t(255 - (x * 16 + y))};
   return img;
 }
 
@@ -56,9 +89,8 @@
     // The loops run over the 3 x 2 source, not the result, and pass the source size to fx and fy.
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) {
-        const ARGB& p = r->at(c.fx(x, y, 3, 2), c.fy(x, y, 3, 2));
-        // Only red is compared, since numbered() makes red unique for each source pixel.
-        EXPECT_EQ(p.red, src->at(x, y).red) << c.turns << " " << x << "," << y;
+        SCOPED_TRACE(std::to_string(c.turns) + " turns, source " + std::to_string(x) + "," + std::to_string(y));
+        expect_pixel(*r, c.fx(x, y, 3, 2), c.fy(x, y, 3, 2), src->at(x, y));
       }
   }
   // Counts outside 0 to 3 give null rather than being taken modulo 4.
@@ -250,14 +282,13 @@
     for (int x = 0; x < 3; ++x) src.at(x, y) = ARGB{0, 0, 0, uint8_t(x == 0 ? 255 : x == 1 ? 128 : 0)};
   // Placed at (4, 2): clipped to 2 x 2.
   ASSERT_EQ(dCopyImage(white.get(), 4, 2, &src, 0, 0, 3, 3, 255), 0);
-  EXPECT_EQ(white->at(4, 2).red, 0);    // opaque black
   // Black at alpha 128 over white gives 255 x (255 - 128) / 255 = 127, and the opaque destination
   // stays opaque.
-  EXPECT_EQ(white->at(5, 2).red, 127);  // half over white
-  EXPECT_EQ(white->at(5, 2).alpha, 255);
-  EXPECT_EQ(white->at(3, 2).red, 255);                               // untouched
+  const ARGB paper{255, 255, 255, 255}, black{0, 0, 0, 255}, grey{127, 127, 127, 255};
+  const std::vector<Placed> landed = {{4, 2, black}, {5, 2, grey}, {4, 3, black}, {5, 3, grey}};
+  expect_picture(*white, 6, 4, paper, landed);
   ASSERT_EQ(dCopyImage(white.get(), 0, 0, &src, 0, 0, 1, 1, 0), 0);  // opacity 0: nothing
-  EXPECT_EQ(white->at(0, 0).red, 255);
+  expect_picture(*white, 6, 4, paper, landed);
   // Opacity 300 lies outside 0..255 and is refused with a nonzero result.
   EXPECT_NE(dCopyImage(white.get(), 0, 0, &src, 0, 0, 1, 1, 300), 0);
 
@@ -311,21 +342,19 @@
     // These are the dCopyImage arguments in call order: destination position, source position,
     // size, and opacity 0..255.
     int dx, dy, sx, sy, w, h, opacity;
-    int x, y;  // a destination pixel to look at
-    ARGB want;
+    std::vector<Placed> landed;  // the pixels that change; all others must still be dst
   } cases[] = {
       // Source x 2 only lands inside (dst x = dx - sx + 2 = 0); rows 0, 1 at y 1, 2.
-      {"offset and clip, first row", ARGB{9, 9, 9, 255}, &ps, -1, 1, 1, 0, 3, 2, 255, 0, 1,
-       ARGB{0, 0, 30, 255}},
-      {"offset and clip, second row", ARGB{9, 9, 9, 255}, &ps, -1, 1, 1, 0, 3, 2, 255, 0, 2,
-       ARGB{0, 0, 20, 255}},
-      {"offset and clip, untouched", ARGB{9, 9, 9, 255}, &ps, -1, 1, 1, 0, 3, 2, 255, 1, 1,
-       ARGB{9, 9, 9, 255}},
-      {"onto clear", ARGB{0, 0, 0, 0}, &half, 2, 2, 0, 0, 1, 1, 255, 2, 2, ARGB{0, 0, 100, 128}},
-      {"onto clear, half opacity", ARGB{0, 0, 0, 0}, &half, 2, 2, 0, 0, 1, 1, 128, 2, 2, ARGB{0, 0, 100, 64}},
+      {"offset and clip", ARGB{9, 9, 9, 255}, &ps, -1, 1, 1, 0, 3, 2, 255,
+       {{0, 1, ARGB{0, 0, 30, 255}}, {0, 2, ARGB{0, 0, 20, 255}}}},
+      // Two of the three columns and one of the two rows, with room for more in the destination.
+      {"part of the source", ARGB{9, 9, 9, 255}, &ps, 1, 0, 0, 0, 2, 1, 255,
+       {{1, 0, ARGB{0, 0, 10, 255}}, {2, 0, ARGB{0, 0, 20, 255}}}},
+      {"onto clear", ARGB{0, 0, 0, 0}, &half, 2, 2, 0, 0, 1, 1, 255, {{2, 2, ARGB{0, 0, 100, 128}}}},
+      {"onto clear, half opacity", ARGB{0, 0, 0, 0}, &half, 2, 2, 0, 0, 1, 1, 128, {{2, 2, ARGB{0, 0, 100, 64}}}},
       // 100 x .502 + 200 x .502 x .498 over alpha .752: 133, alpha 192.
-      {"onto half clear", ARGB{0, 0, 200, 128}, &half, 0, 0, 0, 0, 1, 1, 255, 0, 0, ARGB{0, 0, 133, 192}},
-      {"entirely outside", ARGB{1, 2, 3, 4}, &half, 4, 0, 0, 0, 1, 1, 255, 3, 0, ARGB{1, 2, 3, 4}},
+      {"onto half clear", ARGB{0, 0, 200, 128}, &half, 0, 0, 0, 0, 1, 1, 255, {{0, 0, ARGB{0, 0, 133, 192}}}},
+      {"entirely outside", ARGB{1, 2, 3, 4}, &half, 4, 0, 0, 0, 1, 1, 255, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,12 +364,7 @@
     // wholly outside returns 0. Onto a clear destination the source is copied as is. At opacity
     // 128 only alpha scales, 128 x 128 / 255 = 64, while red stays 100.
     ASSERT_EQ(dCopyImage(dst.get(), c.dx, c.dy, c.src, c.sx, c.sy, c.w, c.h, c.opacity), 0);
-    const ARGB p = dst->at(c.x, c.y);
-    // The casts to int make failures print numbers rather than characters.
-    EXPECT_EQ(int(p.blue), int(c.want.blue));
-    EXPECT_EQ(int(p.green), int(c.want.green));
-    EXPECT_EQ(int(p.red), int(c.want.red));
-    EXPECT_EQ(int(p.alpha), int(c.want.alpha));
+    expect_picture(*dst, 4, 3, c.dst, c.landed);
   }
 }
 
@@ -376,11 +400,23 @@
       for (int x = 0; x < c.w; ++x) EXPECT_EQ(int(r->at(x, 0).green), c.want[size_t(x)]) << c.w << " " << x;
     }
   auto src = numbered(5, 4);
-  // From (1, 2), only 4 columns and 2 rows of the 5 x 4 source remain.
-  Owned<dDirectImage> crop(dCropImage(src.get(), 1, 2, 10, 10));
-  ASSERT_NE(crop, nullptr);
-  EXPECT_EQ(crop->width, 4);
-  EXPECT_EQ(crop->height, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(int(crop->at(x, y).red), int(src->at(x + 1, y + 2).red));
-}
+  struct Crop {
+    const char* name;
+    int x, y, w, h;                // the rectangle asked for
+    int left, top, width, height;  // the part of the 5 x 4 source that must come back
+  } crops[] = {
+      {"cut right and below", 1, 2, 10, 10, 1, 2, 4, 2},
+      // Columns -2 to 1 and rows -1 to 1 are asked for; only 0 and 1 of each exist.
+      {"cut left and above", -2, -1, 4, 3, 0, 0, 2, 2},
+      {"wholly inside", 1, 1, 3, 2, 1, 1, 3, 2},
+  };
+  for (const Crop& c : crops) {
+    SCOPED_TRACE(c.name);
+    Owned<dDirectImage> crop(dCropImage(src.get(), c.x, c.y, c.w, c.h));
+    ASSERT_NE(crop, nullptr);
+    ASSERT_EQ(crop->width, c.width);
+    ASSERT_EQ(crop->height, c.height);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) expect_pixel(*crop, x, y, src->at(c.left + x, c.top + y));
+  }
+}
